The tests for the support chat files check that deleting every page works, but nothing checks what happens when a single page is deleted. They also do not check which files a full deletion must leave alone. The pages hold the chat key and client documents, so a page that survives its deletion matters, and so does a deletion that takes too much. Please cover deleting one page while another is held, deleting a page whose file has already gone, and deleting all pages beside a page-like file that this process did not write. Held pages should not carry over between tests.

The header promises two ways to remove pages. deletePage deletes one page and ignores failures, while deleteAllPages deletes every page that this process still holds. The opening comment of the test file mentions only deleting every page. The test with two pages in the same millisecond does exactly that: it ends with deleteAllPages and expects both files to be gone. The single-page half of the contract has no such check, and neither does the limit implied by "this process still holds".

The gap is easy to see with two pages, "a" and "b". The present check after deleteAllPages expects neither path to exist. An implementation that wiped every file in the private folder would satisfy it just as well as one that deletes only the remembered pages. Likewise, a deletePage that did nothing, or one that removed both pages, would not disturb that check, because it never involves deletePage. These are plausible slips in a small module that keeps a process-wide list of paths.

I want three cases, each for a different part of the contract. The first writes "a" and "b", deletes the first page, and expects its path to be gone while the second file still reads "b". It then calls deleteAllPages and expects the second path to be gone too. That last step matters because a deletePage that cleared the whole list of remembered pages would leave "b" on disk at exit, and checking only the state right after deletePage would miss it.

The second case is about the ignored failure. I write two pages, remove the first file directly with QFile::remove, and then pass its path to deletePage. The function returns nothing, so there is no result to inspect. What can be pinned down is the effect on the rest: the kept page still reads "b", and a later deleteAllPages still removes it. This also covers a path that stays in the list after its file has gone, since the full deletion must not stop at such a path.

The third case puts a file that writePage did not create next to a real page. I derive its name from the page's own path by inserting "_other" before the last dot, so a page ending in "1700000000000.html" gets a neighbour ending in "1700000000000_other.html". The neighbour keeps the same beginning and extension as a page. A deletion that matched names in the folder instead of using the remembered paths would therefore remove it and fail the test. After deleteAllPages the page must be gone and the neighbour must still read "b". A second running process of the same user probably leaves such neighbours in the same folder, because the folder is named by user id and not by process.

These cases read file contents several times, and the two existing checks already repeat the same three steps: construct a QFile, assert that it opens, and compare readAll. I prefer to put that in one helper next to modeOf. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports an unopened file with ADD_FAILURE, names the path, and returns an empty array. The existing checks lose no strength: a file that does not open still fails the test, and the comparisons with the HTML text and with "a" are the same. Checking QFile::exists alone would be shorter, but it would accept a surviving page that had been truncated.

The fixture needs attention as well. SetUp gives every test a fresh QTemporaryDir, but the remembered pages belong to the process and not to the folder. TearDown only restores TMPDIR, so a test that ends without deleting its pages leaves their paths in the list for the next test that runs in the same process. The test for the private folder and owner-only files is one that ends on its content check. Today the leftover paths point into a removed temporary folder and are harmless, but the new cases are about what is held, so I want each of them to start from an empty list.

For that reason TearDown calls deleteAllPages before it restores TMPDIR. The alternative is a call at the end of each test, but a failed ASSERT would skip it, whereas TearDown still runs. The call comes first so that the module still sees the test's own environment while it deletes. The tests keep their explicit deleteAllPages calls, because there the deletion is what is being checked.

I considered asserting more, such as the error detail or whether the folder itself remains after the last page is deleted. The header does not promise either, so a check would fix an implementation detail rather than the contract. I also leave out any check on the return of deletePage, as it has none.

The opening comment has to follow. It should say that the tests cover deleting one page as well as every page held by this process, and that the fixture deletes the held pages before it finishes. No new include is needed, since QFile, QDir and the gtest macros already serve this file, and the module under test keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests that SupportChatFiles writes pages into a folder under TMPDIR named with the real user id.
  * The folder must have mode 0700 and the files no group or other bits. The tests also cover
- * deleting every page, making an open folder private again, and refusing a symbolic link in the
- * folder's place. The fixture points TMPDIR at a fresh QTemporaryDir per test and restores it
- * afterwards.
+ * deleting one page or every page this process holds, making an open folder private again, and
+ * refusing a symbolic link in the folder's place. The fixture points TMPDIR at a fresh
+ * QTemporaryDir per test; afterwards it deletes the pages still held and restores TMPDIR.
  */
 #include "widgets/ovrin_support_chat/support_chat_files.h"
 
@@ -25,7 +25,11 @@
         ASSERT_TRUE(m_temp.isValid());
         qputenv("TMPDIR", m_temp.path().toUtf8());
     }
-    void TearDown() override { qputenv("TMPDIR", m_previous); }
+    void TearDown() override {
+        // The held pages belong to the process, so without this they would reach the next test.
+        SupportChatFiles::deleteAllPages();
+        qputenv("TMPDIR", m_previous);
+    }
 
     QString expectedFolder() const {
         return m_temp.path() + QStringLiteral("/ovrin-pradelso-%1").arg(::getuid());
@@ -43,6 +47,16 @@
     return info.st_mode & 0777;
 }
 
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this an unreadable file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST_F(SupportChatFilesTest, PagesGoToAPrivateFolderAsOwnerOnlyFiles) {
     const auto path = SupportChatFiles::writePage(QByteArray("<html>ç</html>\n"));
     ASSERT_TRUE(path) << path.error().detail.toStdString();
@@ -52,9 +66,7 @@
     EXPECT_EQ(modeOf(expectedFolder()), 0700u);
     // Only group and other bits are checked; the owner's bits may vary.
     EXPECT_EQ(modeOf(*path) & 077, 0u);
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("<html>ç</html>\n"));
+    EXPECT_EQ(contentsOf(*path), QByteArray("<html>ç</html>\n"));
 }
 
 TEST_F(SupportChatFilesTest, TwoPagesInTheSameMillisecondGetTheirOwnFiles) {
@@ -63,12 +75,48 @@
     const auto second = SupportChatFiles::writePage("b");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    QFile file(*first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a"));
+    EXPECT_EQ(contentsOf(*first), QByteArray("a"));
     SupportChatFiles::deleteAllPages();
     EXPECT_FALSE(QFile::exists(*first));
     EXPECT_FALSE(QFile::exists(*second));
+}
+
+TEST_F(SupportChatFilesTest, DeletingOnePageKeepsTheOtherHeld) {
+    const auto first = SupportChatFiles::writePage("a");
+    const auto second = SupportChatFiles::writePage("b");
+    ASSERT_TRUE(first && second);
+    SupportChatFiles::deletePage(*first);
+    EXPECT_FALSE(QFile::exists(*first));
+    EXPECT_EQ(contentsOf(*second), QByteArray("b"));
+    // The second page must still be remembered, or it would stay on disk at exit.
+    SupportChatFiles::deleteAllPages();
+    EXPECT_FALSE(QFile::exists(*second));
+}
+
+TEST_F(SupportChatFilesTest, DeletingAPageThatIsAlreadyGoneIsIgnored) {
+    const auto gone = SupportChatFiles::writePage("a");
+    const auto kept = SupportChatFiles::writePage("b");
+    ASSERT_TRUE(gone && kept);
+    ASSERT_TRUE(QFile::remove(*gone));
+    SupportChatFiles::deletePage(*gone);
+    EXPECT_EQ(contentsOf(*kept), QByteArray("b"));
+    SupportChatFiles::deleteAllPages();
+    EXPECT_FALSE(QFile::exists(*kept));
+}
+
+TEST_F(SupportChatFilesTest, DeletingAllPagesLeavesFilesItDidNotWrite) {
+    const auto page = SupportChatFiles::writePage("a");
+    ASSERT_TRUE(page);
+    // The neighbour is named like a page, so only the remembered paths tell the two apart.
+    QString other = *page;
+    other.insert(other.lastIndexOf(QLatin1Char('.')), QStringLiteral("_other"));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("b"), 1);
+    file.close();
+    SupportChatFiles::deleteAllPages();
+    EXPECT_FALSE(QFile::exists(*page));
+    EXPECT_EQ(contentsOf(other), QByteArray("b"));
 }
 
 TEST_F(SupportChatFilesTest, AnOpenFolderIsMadePrivate) {
